`RunProgram` and `LiveProgram::Wait` wait without limit for the stemora-analyse program to end. If it hangs, or a test calls `Wait` while the program still expects input, the test run stops there and nothing says which output had arrived. Give the program two minutes to finish in both calls. After that, kill it and fail with an error that carries the end of its standard output and standard error. `Wait` also returns exit code 0 when the program's status cannot be collected; it should throw there, as `RunProgram` does. Runs that finish in time must return the same results as today.

The problem is in how the two helpers wait for their child process. `RunProgram` calls `waitpid` with no flags and retries on `EINTR`, so it returns only when the child has ended or the wait fails. `LiveProgram::Wait` first reads `output_` until end of file and then makes the same kind of blocking `waitpid` call. Neither has a deadline.

In `Wait` the risk is already written down: its comment says that the input must be closed, or the child signalled, or the read may never return. A mistake in a test therefore has the same effect as a bug in the program. The test binary stops at that point, and an outside timeout can only report that it took too long. What the child had written so far is lost, although it is the most useful clue to where it got stuck.

`Wait` has a second weakness. Its `waitpid` loop continues only while the error is `EINTR`. On any other error it falls through with `status` still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A child whose status could not be collected is therefore reported as a clean success. `RunProgram` throws "lost" followed by the program path in the same situation, and that is the right answer for a test helper.

I want one shared function for the end of a child, because both callers need the same three outcomes: an exit code, an error when the status is lost, or a kill when time runs out. `awaitExit` takes the pid and a deadline and returns an optional exit code. It keeps the existing convention that a child killed by a signal is reported as 128 plus the signal number, so the two copies of that expression become one.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep for 1 ms between tries. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, and this code already has to be careful with `SIGPIPE`. A process descriptor would allow a true blocking wait with a timeout, but it ties the helper to newer kernels for little gain. One extra millisecond or so per run is cheap, and a 10 ms step would add up over many short runs.

The limit is a single constant, `kProgramLimit`, of 120 seconds. A timeout parameter on both functions would need changes to their declarations, and callers have no reason to choose different values. The limit has to be generous, since a sanitizer build on a busy machine can be many times slower than a normal one. Analysing a small test file should take nowhere near two minutes, so I treat reaching the limit as a hang.

Waiting for the exit is only half of `Wait`. The output has to be drained first, because a child blocked on a full pipe cannot end, and the remaining output is part of the result. So `drainOutput` polls the descriptor for the time that is left, reads what has arrived and appends it to `pending_`. It recomputes the remaining time on every pass, which means that a child printing endlessly also runs into the deadline instead of renewing it with each block.

`drainOutput` returns false only on a timeout. End of file and a real read error both return true, since today's loop also stops reading on an error and goes on to collect the child. An `EINTR` from `poll` or `read` starts the next pass. That replaces the present trick of clamping a count of -1 to zero with `std::max`, so `<algorithm>` has no remaining purpose here.

Both steps in `Wait` share one deadline, so the total is 120 seconds and not twice that. If the drain times out, the deadline is reached or less than a millisecond away, and `awaitExit` then kills a child that is still running. `Wait` checks the drain result as well as the exit code. Otherwise a child that exits just as the drain gives up would return a code together with output that may be cut short.

The pid needs care, because a wrong argument to `kill` is dangerous: `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor guards against this with `pid_ > 0`, so I move that guard into `killAndReap` and let the destructor and the timeout path both use it. `Wait` sets `pid_` to -1 before it calls `awaitExit`. Whether that call returns or throws, no child is left that the destructor should kill, and a pid that may since have been reused is not signalled.

Two examples show the difference. Suppose a test starts the program on standard input, reads one line and calls `Wait` without `CloseInput`. Today the `read` on `output_` blocks for as long as the child waits for input. With the deadline, `Wait` throws after about 120 seconds, and the message holds the program path, the limit, any output still in `pending_` and the stderr text. For the second example, suppose `waitpid` fails with `ECHILD`: today `ExitCode` is 0, and afterwards the "lost" error is thrown.

Ordinary runs keep their values. A child that exits with 2 for a usage error gives 2, and one killed by `SIGKILL` gives 137. `Rest` still holds everything after the lines already read, and `Err` still holds the whole stderr file. The error message is different on purpose: it shows at most the last 2000 characters of each stream, since a child that printed for two minutes could otherwise bury the test report.

A test of the time limit itself would take two minutes, which is too slow for a normal suite, so I would check that path once by hand with a program left waiting for input. What a quick test can pin down is the exit code after a normal end and after a signal. It can also check that output left unread before `Wait` arrives complete in `Rest`, including output larger than the 4096-byte buffer. The lost status is quick to test too: with no other child running, a second `Wait` on the same object should throw instead of returning 0.

The comments that describe the waiting have to change with it. The note at the top should mention the limit, and the comments on `RunProgram` and `Wait` should say what happens when it is reached. The comment on `Wait` in the header says that only a signal or the program itself can end the run. That deserves a follow-up word about the limit, but the declaration itself stays valid, so callers compile as before.

@@ -5,7 +5,8 @@
  * child. Tests Write its input, ReadLine its output with a timeout, end the input with CloseInput
  * or stop the child with Signal, and then call Wait, which drains the output, reaps the child and
  * reads its stderr file. LiveProgram also reads the child's system call and CPU time from /proc,
- * and its destructor kills a child that Wait has not reaped.
+ * and its destructor kills a child that Wait has not reaped. RunProgram and Wait give the child two
+ * minutes to finish; then they kill it and throw, with the end of what it had written.
  */
 #include "AnalyseTestSupport.h"
 
@@ -18,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn so the child starts with this process's environment.
 extern char** environ;
@@ -81,6 +83,82 @@
     }
 }
 
+// How long RunProgram and LiveProgram::Wait let the program take to finish. Test runs should need
+// far less, so a program that reaches the limit is taken to hang.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+std::string readText(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The end of a text, short enough for an error message.
+std::string lastPart(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The error for a program that reached kProgramLimit, with what it had written by then.
+std::runtime_error hungError(const std::string& out, const std::string& err) {
+    return std::runtime_error(STEMORA_ANALYSE_PROGRAM " did not finish within " +
+                              std::to_string(kProgramLimit.count()) + " s\nstdout: " +
+                              lastPart(out) + "\nstderr: " + lastPart(err));
+}
+
+// Does nothing for a pid that is not positive: kill would take it for a group of processes.
+void killAndReap(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child once it ends and returns its exit code. A child killed by a signal is reported
+// as 128 plus the signal number, so SIGKILL gives 137. A child that still runs at the deadline is
+// killed and gives nullopt. Throws if the child's status cannot be collected.
+std::optional<int> awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("lost " STEMORA_ANALYSE_PROGRAM);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Appends what fd delivers to text, up to end of file or a read error. Returns false if neither
+// has come by the deadline.
+bool drainOutput(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // posix_spawn of the stemora-analyse program with args after its name.
 int spawnProgram(pid_t& pid, const std::vector<std::string>& args,
                  const posix_spawn_file_actions_t& actions, const posix_spawnattr_t* attributes) {
@@ -229,7 +307,7 @@
 
 // Standard input comes from stdinPath, or from /dev/null if none is given. Standard output and
 // standard error go to files in a fresh temporary folder, which are read back after the child
-// ends.
+// ends. A child that runs longer than kProgramLimit is killed, and RunProgram throws.
 RunOutput RunProgram(const std::vector<std::string>& args, const std::filesystem::path& stdinPath) {
     TempFolder folder;
     const auto outPath = folder.File("out.txt");
@@ -248,18 +326,14 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " STEMORA_ANALYSE_PROGRAM);
     }
-    int status = 0;
-    // A wait cut short by a signal is retried, and any other error throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost " STEMORA_ANALYSE_PROGRAM);
-        }
-    }
-    const std::vector<uint8_t> out = ReadBytes(outPath);
-    const std::vector<uint8_t> err = ReadBytes(errPath);
-    // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+    const std::optional<int> code =
+        awaitExit(pid, std::chrono::steady_clock::now() + kProgramLimit);
+    std::string out = readText(outPath);
+    std::string err = readText(errPath);
+    if (!code) {
+        throw hungError(out, err);
+    }
+    return {*code, std::move(out), std::move(err)};
 }
 
 // The child gets the read end of one pipe as standard input and the write end of the other as
@@ -308,10 +382,7 @@
 
 // pid_ is still positive only if Wait has not reaped the child, so a finished run is never killed.
 LiveProgram::~LiveProgram() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
     CloseInput();
     if (output_ >= 0) {
         close(output_);
@@ -409,28 +480,22 @@
 }
 
 // Reads standard output until end of file, which only comes once the child has closed it. So the
-// input must be closed, or the child signalled, before Wait, or the read may never return.
+// input must be closed, or the child signalled, before Wait. A child that has not finished within
+// kProgramLimit is killed, and Wait throws with the end of what it had written.
 LiveProgram::Ended LiveProgram::Wait() {
-    Ended ended{};
-    char buffer[4096];
-    for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno != EINTR) {
-            break;
-        }
-        // An interrupted read gives -1, and max turns that into appending nothing before the loop
-        // retries.
-        pending_.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Marks the child as reaped, so the destructor does not kill it.
-    pid_ = -1;
-    ended.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ended.Rest = std::move(pending_);
-    const std::vector<uint8_t> err = ReadBytes(folder_->File("err.txt"));
-    ended.Err.assign(err.begin(), err.end());
-    return ended;
+    // One deadline for both steps, the output and the exit.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    const bool drained = drainOutput(output_, pending_, deadline);
+    // awaitExit leaves no child behind, whether it returns or throws, so the destructor must not
+    // kill this pid.
+    const pid_t pid = std::exchange(pid_, -1);
+    const std::optional<int> code = awaitExit(pid, deadline);
+    std::string err = readText(folder_->File("err.txt"));
+    // Without the end of the output Rest could be cut short, even if the child has just exited.
+    if (!drained || !code) {
+        throw hungError(pending_, err);
+    }
+    return {*code, std::move(pending_), std::move(err)};
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd. The count includes any
